Creating a linetype in the working drawing from one read out of another drawing leaves its text and shape dashes pointing at the other drawing's text styles. The new record then depends on a drawing it does not belong to. Creation should give such dashes the working drawing's own style: an existing text style of the same name, or for shapes an existing style with the same shape file, kept as it is. A missing style should be copied over. If a style cannot be brought over, creation should print a message and fail, without adding the linetype.

CtiCarku ends by copying d.style into c.styl, so a CVyxLTStyl read from a record carries ObjectIds of the drawing that record lives in. VytvorVDatabazi then fills a new LinetypeRecord directly from the object through NastavDoZaznamu, and ZapisCarku writes any non-null style of a text or shape dash with d.style = carka.styl. Nothing on that path asks which drawing the id belongs to. While source and target are the same drawing this is right, but creation always goes to the working drawing, and the source may be a different one.

Take a linetype PLYN read from drawing A, with a dash of 12 and a gap of -4 that carries the text "G" in the style POPIS. With drawing B as the working one and no PLYN in it, the present lines write A's id for POPIS into the second element of B's new record. Whether setDashes refuses such an id I would still have to check. Either outcome is bad: the linetype is not created, or B holds a reference into A that cannot be saved sensibly and probably dangles once A is closed.

With the new lines the same call first looks for a text style POPIS in B. If B has one, the gap gets B's id. If it has none, the style is copied from A into B's text style table and the gap gets the id of the copy. Lengths, text, offsets, rotation and scale are untouched, because only the styl member of a dash is replaced.

Matching by name alone is not enough. The symbol table header says that a shape style may be unnamed, so several shape styles can share the empty name and differ only in their font file. NajdiStylCarky therefore compares fontFile() when the source style is a shape file and name() otherwise, and it skips records of the other sort. Both comparisons use cad::sameSymbolName, which ignores case.

A second example shows why this matters. Let the source dash use an unnamed shape style with the file ltypeshp.shx, while B holds two unnamed shape styles, one for other.shx and one for LTYPESHP.SHX. A lookup by name would return whichever comes first, and the dash could then draw a shape from the wrong file. The comparison by file passes over other.shx and picks LTYPESHP.SHX.

When B already has a text style of the wanted name, I keep it even if its font differs from the one in A. That follows the rule VytvorVDatabazi already has for linetypes, where an existing record of the name is kept. Overwriting it would change every text in B that uses the style, which nobody expects from adding a linetype.

For a missing style I use cad::Database::detachedCopy instead of building a record setter by setter. It is the library's own way to get an object that belongs to no database, and it cannot forget a property such as the width factor or the big font file. The source has been opened as a TextStyleRecord, so the copy is one too and the static_cast is safe. The class holds no ObjectIds of its own, so its copy brings no new foreign reference with it.

I considered doing the translation inside NastavDoZaznamu, but that function is also called from elsewhere with a record that already exists, and it would have to find out the target drawing from the record. A record that is not yet in a table probably has no database to ask. VytvorVDatabazi knows the target for certain, since it has db in hand, so the translation belongs there. ZapisCarku keeps writing the id as given, and its comment now says that the id has to be one of the record's own drawing.

The translated styles go into a copy of the object, vDb, and not into m_Carky of the object itself. The caller's value stays a description of what was read, and a later creation from it starts from the same source ids. If the working drawing has changed in between, that later call translates for the new target. The cost is one copy of a short dash list for each new linetype.

Only dashes of kind 1 and 2 are translated, and only when their style is not null. CtiCarku copies the style for a plain dash as well, but ZapisCarku does not write it there, so translating it would add a style to the drawing that the new linetype does not use. A style that already belongs to db is returned unchanged at the top of PrenesStylCarky. Linetypes with no styles, or with the working drawing's own, therefore give the same records as today.

Several dashes often share one style. I need no map for that: the first dash adds the style to the table, and the lookup for the next dash finds it there. The lookup reads the records through peek, so a style that someone else has open does not get in the way. The linetype table stays open for read meanwhile, which is harmless because the text style table is a separate object.

Every failure ends as a null id: a source style that is erased or cannot be opened, a text style table that cannot be opened or upgraded, or an add that is refused. VytvorVDatabazi then closes the linetype table, prints a message with the linetype's name and returns false, in the same way as it does when the record cannot be filled. Falling back to a null style would be quieter, but the linetype would then have a text or shape with no font behind it. The caller's pointer is still null at that point, because for a new record it is set only after a successful add.

One side effect remains. The styles are brought over before the linetype table is opened for write, so if that step or the add fails afterwards, a copied style can stay in the drawing unused. A transaction could take it back, but a successful call hands the new record to the caller still open, and I would have to check how that mixes with ending a transaction. An unused text style does no damage, so I accept it. The source drawing must also still be open when creation runs, since the style is read from it at that moment.

A test should build a second database with a style POPIS and a linetype that uses it, read that linetype, and create it in the working drawing. The resulting dash style should have the working database as its database(), and the font file should match. Further cases should cover an existing POPIS with another font, which must stay as it was, two dashes sharing one style, which must give one new record, and two unnamed shape styles told apart by file. An erased source style should give a null id from Vytvor and no linetype of that name in the table.

@@ -3,8 +3,9 @@
  * working drawing. Reading copies a record dash by dash through CtiCarku; writing clears the
  * target and puts the dashes back in index order through ZapisCarku. Creation looks the name up
  * first, then fills a new record, and only then opens the table for write, so a record that cannot
- * be filled never reaches the drawing. Loading from a .lin file is a separate path that leaves the
- * parsing to the cad library.
+ * be filled never reaches the drawing. Dashes read from another drawing carry that drawing's text
+ * styles; creation replaces them by the working drawing's own and copies over those it lacks.
+ * Loading from a .lin file is a separate path that leaves the parsing to the cad library.
  */
 #include "_Spolecny/CVyxLTStyl.h"
 
@@ -20,6 +21,8 @@
 #include <cwctype>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 cad::Status NactiTypCaryZeSouboru(cad::Database& db, const std::wstring& nazev, const std::filesystem::path& soubor)
 {
@@ -31,6 +34,73 @@
             adresare.push_back(os::pathFromWide(kus));
     return cad::loadLinetype(db, soubor, nazev, adresare);
 }
+
+// ---------------------------------------------------------------- styles of the dashes
+
+namespace {
+
+// The style of the table that stands for zdroj, or the null id. Styles of shape files may all have
+// the empty name, so they are told apart by their file; text styles go by name.
+cad::ObjectId NajdiStylCarky(const cad::Database& db, const cad::SymbolTable& tabulka,
+                             const cad::TextStyleRecord& zdroj)
+{
+    const bool tvary = zdroj.isShapeFile();
+    for (const cad::ObjectId& id : tabulka.records()) {
+        const auto* s = dynamic_cast<const cad::TextStyleRecord*>(db.peek(id));
+        if (!s || s->isShapeFile() != tvary)
+            continue;
+        if (tvary ? cad::sameSymbolName(s->fontFile(), zdroj.fontFile())
+                  : cad::sameSymbolName(s->name(), zdroj.name()))
+            return id;
+    }
+    return {};
+}
+
+// The id in db for a style of any drawing: the style itself when it is already there, else its
+// counterpart, which is copied into db when missing. The null id on failure.
+cad::ObjectId PrenesStylCarky(cad::Database& db, cad::ObjectId styl)
+{
+    cad::Database* zdrojDb = styl.database();
+    if (zdrojDb == &db)
+        return styl;
+    cad::TextStyleRecord* zdroj = nullptr;
+    if (!zdrojDb || zdrojDb->open(styl, cad::OpenMode::Read, zdroj) != cad::Status::Success)
+        return {};
+    cad::SymbolTable* t = nullptr;
+    if (db.open(db.textStyleTable(), cad::OpenMode::Read, t) != cad::Status::Success) {
+        zdroj->close();
+        return {};
+    }
+    // A counterpart is used as it stands, even when its font differs from the source.
+    cad::ObjectId cil = NajdiStylCarky(db, *t, *zdroj);
+    if (cil.isNull() && t->upgradeOpen() == cad::Status::Success) {
+        // The copy has the class of its source, so the cast cannot miss.
+        auto* p = static_cast<cad::TextStyleRecord*>(cad::Database::detachedCopy(*zdroj).release());
+        if (t->add(std::unique_ptr<cad::SymbolTableRecord>(p), &cil) == cad::Status::Success)
+            p->close();
+        else
+            cil = cad::ObjectId();
+    }
+    t->close();
+    zdroj->close();
+    return cil;
+}
+
+// Replaces the styles of the dashes by those of db; false when one cannot be brought over.
+bool PrenesStylyCarek(cad::Database& db, std::vector<CVyxLTStyl::Carka>& carky)
+{
+    for (CVyxLTStyl::Carka& c : carky) {
+        // ZapisCarku writes no style for a plain dash, so none is brought over for it.
+        if ((c.druh != 1 && c.druh != 2) || c.styl.isNull())
+            continue;
+        c.styl = PrenesStylCarky(db, c.styl);
+        if (c.styl.isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CVyxLTStyl
 
@@ -90,7 +160,14 @@
     // The table takes the ownership in add, so the plain pointer is kept for handing the record to
     // the caller.
     cad::LinetypeRecord* p = novy.get();
-    if (NastavDoZaznamu(p) != 0) {
+    // The styles are replaced in a copy: this object keeps the ids it was read with.
+    CVyxLTStyl vDb = *this;
+    if (!PrenesStylyCarek(db, vDb.m_Carky)) {
+        t->close();
+        TiskniNaRadekF(L"\nNepodařilo se přenést textový styl pro LineType %ls", m_strNazev.c_str());
+        return false;
+    }
+    if (vDb.NastavDoZaznamu(p) != 0) {
         t->close();
         TiskniNaRadekF(L"Nepodařilo se nastavit vlastnosti LineType %ls", m_strNazev.c_str());
         return false;
@@ -146,6 +223,8 @@
         c.rotace = d.rotation;
         c.meritko = d.scale;
     }
+    // Still an id of the record's own drawing; VytvorVDatabazi finds its counterpart when the
+    // linetype is created in another one.
     c.styl = d.style;
     return c;
 }
@@ -165,7 +244,8 @@
         d.yOffset = carka.posun.y;
         d.rotation = carka.rotace;
         d.scale = carka.meritko;
-        // A null style leaves the style that the dash already has.
+        // A null style leaves the style that the dash already has. Any other id is written as it
+        // is, so it has to be one of the record's own drawing.
         if (!carka.styl.isNull())
             d.style = carka.styl;
     }
